The Build view tests hardly exercise the administrator box. Only the live-line test can tick it, through a special case that clicks it blindly. The shared form actions cannot reach it, so no test unticks it and checks that the command line follows. We want form tests to tick and untick this box like an option box. They should cover unticking it again, asking for a tick it already has, ticking it between two fields, combining it with an option group, and ticking it on incomplete commands, including one saved as a favourite. It matters because sudo decides what rights a copied line runs with.

The form tests describe what a user does with short action strings, and act() turns each string into an operation on a widget. For check and uncheck it builds the object name by putting "opt" in front of the id, so "check:-x" finds opt-x. The administrator box is named sudo, without that prefix, so no check action can produce its name. That is the whole cause of the gap: the box is an ordinary QCheckBox, but the naming rule in act() leaves it out.

The live-line test works around this with its own branch. It compares each action with "check:sudo-box", looks the box up itself, clicks it and skips act(). This has two weaknesses. The click is unconditional, so the action means toggle although its name says check. The result of findChild is also dereferenced without a check, so a form without the box would crash the test program instead of failing one row with a readable message.

The branch also helps only that one loop. The loop that passes each action straight to act() would fail on the same string, because it would look for a widget named optsudo-box. The consequence is thin coverage. administratorRow compares the line for the state in which the box opens, but does not click it. The one live-line row with sudo ticks the box once. Nothing in these places shows that the prefix goes away again.

I want the administrator box to be one more key that check and uncheck understand, spelled "sudo" like its object name. The existing guard in act() then applies to it as well: the box is clicked only when its state differs from the wanted one. The special string and its branch can go, and the live-line loop becomes a plain call to act() for each action.

I considered copying the branch into the other tests, but that would spread the blind click and the unchecked pointer. I also considered adding the prefix only when the id starts with a dash. That is shorter, but it guesses at how flags are spelled, and a flag without a leading dash would then be looked up under the wrong name. One explicit exception for sudo says what is meant and leaves the rule for options as it is.

Since the two tick actions always want a QCheckBox, act() can search for that type directly and return after the click. A missing box still stops at QVERIFY2 with the action as its message, and so does a widget of another type under that name. The text and choose actions keep looking up a QWidget by its whole name and then trying the field types in turn, so their handling does not change.

Take the actions check, uncheck, then the file "-f" on rm. Under the present lines, "uncheck:sudo" looks for optsudo, finds nothing and fails the row. With the new rule the first action ticks the box, the second unticks it, and the expected line is "rm -- -f". The "--" has to stay because it protects the file name and has nothing to do with sudo. The existing row keeps its expectation of "sudo rm -- -f" and only changes the spelling of its action.

Asking for the tick twice shows the difference in meaning most clearly. Two runs of the present branch click the box twice, which leaves it unticked, so the file a.txt would give "rm a.txt". With the guard, the second request finds the box already ticked and does nothing, so the line is "sudo rm a.txt". I want a row for this, because it pins down that check names a state and not a click.

Two more live-line rows cover position and completeness. In the find row the box is ticked after the path and before the name pattern, and the expected line is "sudo find . -name '*.txt'", so the order of the actions must not move the prefix. In the rm row with -r but no file, the line is "sudo rm -r", copying stays disabled and the missing files are still asked for. Administrator rights do not stand in for a required argument.

The option groups deserve one case as well. In tar, ticking -c clears -x, and the administrator box belongs to neither. With the box ticked first, the expected line is "sudo tar -cf a.tar" while opt-x ends up unticked. If clearing a sibling ever reset the administrator box as well, this row would catch it. It relies on tar having the box, which probably holds because administratorRow expects only a shell built-in to lack it.

In administratorRow I turn the box to the other state and back, and compare the line each time. For the plain record that gives "sudo demo x" and then "demo x" again; for the record that needs administrator rights it gives the reverse. The second direction matters most, because a box that starts ticked must really be able to remove the prefix. The built-in has no box, so this part is skipped for it. It has to run before closeForm(), since the record is local to the test and the form must still be open.

Saving an incomplete command is the last place where the prefix could get lost. The present test expects "tar -x" from the signal. I give it data rows, so that the same steps also run with the box ticked and expect "sudo tar -x", with copying still disabled in both. Ticking must happen before the save button is pressed, because a save request may lead the window to another view, and I would have to check that before using the form again. Separate rows avoid the question, since each one starts from a fresh window.

@@ -163,17 +163,21 @@
     // The data rows write a line break as a backslash and an n, which becomes a real one here so
     // that a multi-line field gets several lines.
     const QString value = rest.section(QLatin1Char('='), 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    // The test on the ending covers both "check" and "uncheck". These two name a bare flag, so
-    // "check:-x" looks for "opt-x", while the other kinds give the whole object name.
-    QWidget* w = form()->findChild<QWidget*>(kind.endsWith(QLatin1String("check")) ? QStringLiteral("opt") + id : id);
-    QVERIFY2(w, qPrintable(action));
     if (kind == QLatin1String("check") || kind == QLatin1String("uncheck")) {
-      auto* box = qobject_cast<QCheckBox*>(w);
+      // These two name a bare flag, so "check:-x" looks for "opt-x". The administrator box belongs
+      // to no option and goes by its own name: "check:sudo" looks for "sudo".
+      const QString name = id == QLatin1String("sudo") ? id : QStringLiteral("opt") + id;
+      auto* box = form()->findChild<QCheckBox*>(name);
       QVERIFY2(box, qPrintable(action));
       // A click sends the same signals as a user's click. It also toggles, so a box already in the
       // wanted state is left alone.
       if (box->isChecked() != (kind == QLatin1String("check"))) box->click();
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+      return;
+    }
+    // The other kinds give the whole object name.
+    QWidget* w = form()->findChild<QWidget*>(id);
+    QVERIFY2(w, qPrintable(action));
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
       line->setText(value);
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
       area->setPlainText(value);
@@ -643,7 +647,23 @@
         << "find" << QStringList{u("choose:opt-type=d"), u("choose:opt-type=")} << "find" << true << QStringList{};
     // A file called "-f" would be read as an option, so "--" is put before it.
     QTest::newRow("rm: sudo and the end of options")
-        << "rm" << QStringList{u("check:sudo-box"), u("text:arg-files=-f")} << "sudo rm -- -f" << true << QStringList{};
+        << "rm" << QStringList{u("check:sudo"), u("text:arg-files=-f")} << "sudo rm -- -f" << true << QStringList{};
+    // Unticking the box takes the prefix away and leaves the "--" that protects the file name.
+    QTest::newRow("rm: sudo unticked again")
+        << "rm" << QStringList{u("check:sudo"), u("uncheck:sudo"), u("text:arg-files=-f")} << "rm -- -f" << true
+        << QStringList{};
+    // The action names a state, not a click: asking twice leaves the box ticked.
+    QTest::newRow("rm: sudo asked for twice")
+        << "rm" << QStringList{u("check:sudo"), u("check:sudo"), u("text:arg-files=a.txt")} << "sudo rm a.txt" << true
+        << QStringList{};
+    // The prefix comes first in the line whatever was filled in before the box was ticked.
+    QTest::newRow("find: sudo ticked between two fields")
+        << "find" << QStringList{u("text:arg-path=."), u("check:sudo"), u("text:opt-name=*.txt")}
+        << "sudo find . -name '*.txt'" << true << QStringList{};
+    // Administrator rights do not stand in for a required field.
+    QTest::newRow("rm: sudo without the required field")
+        << "rm" << QStringList{u("check:sudo"), u("check:-r")} << "sudo rm -r" << false
+        << QStringList{u("À compléter : fichiers à supprimer")};
     QTest::newRow("rm: required field") << "rm" << QStringList{u("check:-r")} << "rm -r" << false
                                         << QStringList{u("À compléter : fichiers à supprimer")};
     // A warning does not make the line incomplete: copying stays enabled, as in the chmod row
@@ -663,15 +683,7 @@
     QFETCH(bool, copyEnabled);
     QFETCH(QStringList, notes);
     open(command.toUtf8().constData());
-    for (const QString& a : actions) {
-      // The administrator box is named "sudo" without the "opt" prefix, so act() could not find it
-      // by its check action.
-      if (a == QLatin1String("check:sudo-box")) {
-        form()->findChild<QCheckBox*>(QStringLiteral("sudo"))->click();
-        continue;
-      }
-      act(a);
-    }
+    for (const QString& a : actions) act(a);
     QCOMPARE(output()->toPlainText(), line);
     QVERIFY(copy());
     QCOMPARE(copy()->isEnabled(), copyEnabled);
@@ -702,6 +714,11 @@
     QTest::newRow("tar: one action") << "tar" << QStringList{u("check:-x"), u("check:-c"), u("text:opt-f=a.tar")}
                                      << "tar -cf a.tar"
                                      << "opt-x";
+    // The administrator box is in no group, so it stays ticked while -c clears -x.
+    QTest::newRow("tar: one action, sudo kept")
+        << "tar" << QStringList{u("check:sudo"), u("check:-x"), u("check:-c"), u("text:opt-f=a.tar")}
+        << "sudo tar -cf a.tar"
+        << "opt-x";
     QTest::newRow("find: a value empties its sibling")
         << "find" << QStringList{u("text:opt-name=*.txt"), u("text:opt-iname=*.JPG")} << "find -iname '*.JPG'"
         << "opt-name";
@@ -764,14 +781,31 @@
       QCOMPARE(texts, QStringList({u("sudo"), u("Lance avec les droits d'administrateur")}));
     }
     QCOMPARE(output()->toPlainText(), line);
+    if (box) {
+      // Turned the other way and back, the box changes the prefix and nothing else, also for a
+      // command whose box starts ticked.
+      act(ticked ? u("uncheck:sudo") : u("check:sudo"));
+      QCOMPARE(output()->toPlainText(), ticked ? u("demo x") : u("sudo demo x"));
+      act(ticked ? u("check:sudo") : u("uncheck:sudo"));
+      QCOMPARE(output()->toPlainText(), line);
+    }
     view_->closeForm();  // the record dies with this test
   }
 
   // A command that still lacks something cannot be copied but can be kept as a favourite, with the
   // line as it stands.
+  void saveIncomplete_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no archive file") << QStringList{u("check:-x")} << "tar -x";
+    QTest::newRow("no archive file, with sudo") << QStringList{u("check:-x"), u("check:sudo")} << "sudo tar -x";
+  }
+
   void saveIncomplete() {
+    QFETCH(QStringList, actions);
+    QFETCH(QString, line);
     open("tar");
-    act(QStringLiteral("check:-x"));
+    for (const QString& a : actions) act(a);
     QVERIFY(!copy()->isEnabled());
     // The spy must be connected before the click, or the request would be missed.
     QSignalSpy spy(window_.get(), &MainWindow::newFavoriteRequested);
@@ -782,9 +816,9 @@
     QVERIFY(save->isEnabled());
     save->click();
     QCOMPARE(spy.count(), 1);
-    // The first argument of the signal is the line: "tar -x", without the archive file that is
-    // still missing.
-    QCOMPARE(spy.front().front().toString(), QStringLiteral("tar -x"));
+    // The first argument of the signal is the line with its sudo, if any, and without the archive
+    // file that is still missing.
+    QCOMPARE(spy.front().front().toString(), line);
   }
 
   void outputFollowsTheWidth() {
